The icons built by swap and history have no disabled look of their own, so a greyed-out button shows whatever the widget style makes of them. A disabled icon should keep the caller's colour and simply look fainter, so that it still matches a themed interface.

At present iconFrom calls addPixmap with only the pixmap, so all ten pixmaps are registered under QIcon::Normal. When a disabled widget asks for QIcon::Disabled, Qt finds no pixmap for that mode, takes a normal one and lets the application style derive a disabled version. The usual styles do that by moving the colours towards grey, so the colour that the caller passed to swap or history is probably lost. If iconFrom supplies a Disabled pixmap itself, Qt uses that pixmap as it is.

The obvious way is to set an opacity on the painter inside draw. That fades each stroke separately, so wherever two separately drawn strokes overlap, the overlap comes out denser than the rest. I therefore fade the finished pixmap instead. The helper fills it with a translucent colour in CompositionMode_DestinationIn, which multiplies the alpha of each pixel and leaves the colour alone. This also keeps draw unchanged, and each shape is still painted only once per size and ratio.

Take an opaque red stroke at size 16 and ratio 1. Today a Disabled request yields that pixmap after the style has altered it. With an opacity of 0.4, the solid pixels stay red and their alpha drops from 255 to about 102. An edge pixel with alpha 128 drops to about 51, so the antialiasing is preserved. Transparent pixels stay transparent. Normal requests still get the full-strength pixmap.

Two details need care. At ratio 2 the painter works in logical units while pixmap.rect() is in device pixels, so the fill is larger than the picture and is clipped to it, which is harmless. The painter must also end before the pixmap is returned, because the pixmap is a by-value parameter that is moved out. The cost is twenty stored pixmaps per icon instead of ten, and availableSizes for Disabled is no longer empty. A test should compare the Normal and Disabled pixmaps at one size and check for equal hue on solid pixels and reduced alpha.

@@ -29,6 +29,19 @@
     return pixmap;
 }
 
+// The same picture with its alpha multiplied by opacity; the colours stay.
+QPixmap faded(QPixmap pixmap, qreal opacity)
+{
+    // Fading the finished picture, not each stroke, keeps overlapping strokes from showing denser.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), mask);
+    painter.end();
+    return pixmap;
+}
+
 QPen stroke(const QColor &color, qreal width)
 {
     QPen pen(color, width);
@@ -40,11 +53,14 @@
 QIcon iconFrom(const std::function<void(QPainter &)> &paint)
 {
     // Five sizes at two ratios give ten pixmaps, each drawn afresh instead of resampled from
-    // another.
+    // another. Each also gets a faded copy, so that disabled icons keep their colour.
     QIcon icon;
     for (const int size : {16, 18, 20, 24, 32})
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(draw(size, ratio, paint));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap normal = draw(size, ratio, paint);
+            icon.addPixmap(normal);
+            icon.addPixmap(faded(normal, 0.4), QIcon::Disabled);
+        }
     return icon;
 }
 
